Form 22 treats every database error as a fault of the cell or group being computed. When the running statement is stopped through the attachment, the per-cell run records a cell failure and carries on, and the grouped run falls back to smaller statements, so the stop has no lasting effect. When the connection is lost, both runs keep sending statements that cannot succeed and end with a matrix of zeros. A stopped statement should end either run as cancelled, with no failure recorded for it. A lost connection should reach the caller as the database error. Ordinary statement failures must behave as they do today.

Form 22 has two ways to run, and both catch `fb::Error` around each statement. `runCell` writes 0 into the cell, adds an entry to `res.failures` and returns nothing, so its caller cannot tell what happened. `runGroup` returns false for any error, and its caller takes false to mean that the grouped statement did not work and smaller ones should be tried. Neither catch looks at which error arrived.

That is right for the errors these handlers were written for. If the server rejects one query, the other cells can still be computed, and falling back from a head to its rows and then to its cells isolates the bad one. Two kinds of error do not fit: a statement stopped from another thread, and a connection that no longer exists. Neither says anything about the query, and neither is helped by a smaller statement.

The client layer makes the first kind reachable. `Attachment::cancelRunning` can be called from any thread, and the running statement then fails with `codes::Cancelled`. It affects only the statement running at that moment, so whatever the report sends next runs normally. If the run ignores the code, the stop is lost.

Take the per-cell run with the first line under way and `done` equal to 4, so the statement is for `r` 0 and `c` 4. If that statement is cancelled today, `runCell` stores a failure with line 1 and column 4 and the server's cancellation text, `done` becomes 5 and the next cell starts. Unless the progress callback also refuses, the run never sets `res.cancelled` for this. With the new behaviour, `runCell` reports the cancellation, `res.cancelled` becomes true and the run returns with `done` still 4 and no failure for that cell.

The grouped run hides the stop even better. Suppose a head has three rows of five cells and its whole-head statement is cancelled. `runGroup` returns false, the fallback runs one statement per row, those succeed, and the result shows neither a failure nor a cancellation. The user's stop has only made the report slower. Afterwards, the first cancelled statement ends the run, and no row statement is sent.

For a lost connection, take the same head. The whole statement fails, then three row statements fail, each followed by its five cell statements failing, which makes 19 attempts and fifteen failures that probably all carry much the same text. Later heads repeat the pattern. The caller gets a result that looks complete, is full of zeros and could be written into a workbook. After the change, the first statement that meets the dead connection throws, and the caller gets that one error.

I considered reporting the lost connection through `Form22Result` instead, as a flag or as a single failure. A flag would need a new field, and each caller would have to learn to check it before using the matrix. A single failure would be indistinguishable from one bad cell. Throwing fits what callers already face, because `tr.start()` talks to the same server and can raise an `fb::Error` before the first statement. I rethrow with a bare `throw`, so the `ServerError` and its status vector survive.

For the cancelled case an exception would be wrong. The result already has `cancelled`, and a progress callback that returns false ends a run by setting it and returning the partial matrix. A stopped statement is the same request arriving by another route, so it should give the same result. It also works when no progress callback is given, which is the case where nothing else could end the run.

Recognising the errors is a matter of codes, not of text. `hasCode` searches the whole status vector, which matters because a network failure may be reported with several clauses. I treat the network error, the read and write errors, the lost connection, the attachment shutdown and the database shutdown as a connection that is gone. An `fb::Error` raised by the client layer itself has no codes, so it matches none of these and remains an ordinary failure. I test for the lost connection before the cancellation, so if both codes ever appear together, the dead connection wins.

To carry this, `runCell` and `runGroup` need three answers instead of none or two: done, failed, or cancelled. A small `Outcome` enumeration says that directly. Keeping the bool and having the callers look at `res.cancelled` would also work, but false would then have two meanings, and each call site would have to remember to check the flag before falling back.

The fallback in `computeForm22Grouped` already sets `res.cancelled` and returns at three depths: before the head, before each row and before each cell. Cancelled statements would add another exit at each depth. I therefore move the work for one head into `runHead`, which returns false whenever the run must end, and the caller sets the flag in one place. The order of progress calls, the counting of `done` and the rule that a single-row group is not tried twice all carry over into it.

A few details deserve care. A stopped or broken statement is still counted in `res.statements`, since the counter is raised before the attempt. A cancelled cell holds 0 in the matrix, as cells not yet reached do. Failures recorded before a cancellation stay in the list. A cancelled grouped run returns before the final sort, exactly as it does now when progress refuses partway through.

The comments have to follow. The note above `runGroup` describes a bool, the one above `runCell` says that a failure is recorded without qualification, and the summary at the top speaks of failures as if there were one kind. The summary should state the two endings, because a reader who meets the fallback will otherwise assume that it covers every error.

Tests should pin down four things. Cancelling from a second thread during a per-cell run must give `cancelled` true and no failure for the interrupted cell. Cancelling during a grouped statement must give `cancelled` true without any smaller statement following, which `statements` can show. Shutting down the attachment from another connection midway must make both runs throw `fb::Error`. A query that the server simply rejects must still yield its failure entry while the remaining cells are computed, so the ordinary fallback stays protected.

@@ -4,8 +4,10 @@
  * parseForm22Template. The per-cell run executes one statement per cell. The grouped run first
  * gathers cells by head and row condition, then issues one conditional-aggregate statement per
  * head, falling back to per-row and then per-cell statements when one fails. Only the per-cell
- * path records failures. Both runs start the given transaction themselves. writeForm22Workbook
- * then puts the matrix into the template workbook.
+ * path records failures. A statement stopped by Attachment::cancelRunning ends either run as
+ * cancelled, and a lost connection is thrown on to the caller; neither is a failure of a cell.
+ * Both runs start the given transaction themselves. writeForm22Workbook then puts the matrix into
+ * the template workbook.
  */
 #include "reports/form22.h"
 
@@ -215,8 +217,27 @@
     int col; // column condition
 };
 
-// One cell by its own statement; a failure is recorded and leaves 0.
-void runCell(fb::Attachment& att, fb::Transaction& tr, const Form22Triple& t, int line, int column, Form22Result& res)
+// How one statement of a run ended.
+enum class Outcome {
+    Done,      // its cells are stored
+    Failed,    // the statement's own error: the run goes on
+    Cancelled, // stopped by Attachment::cancelRunning: the run ends
+};
+
+// True when the error says that the connection is gone, so no later statement can succeed either.
+bool connectionLost(const fb::Error& e)
+{
+    for (intptr_t code : {fb::codes::NetworkError, fb::codes::NetReadError, fb::codes::NetWriteError,
+                          fb::codes::LostConnection, fb::codes::AttachmentShutdown, fb::codes::DatabaseShutdown})
+        if (e.hasCode(code))
+            return true;
+    return false;
+}
+
+// One cell by its own statement; a failure of the statement itself is recorded and leaves 0. A
+// cancelled statement leaves 0 and records nothing; a lost connection is thrown on.
+Outcome runCell(fb::Attachment& att, fb::Transaction& tr, const Form22Triple& t, int line, int column,
+                Form22Result& res)
 {
     // Counted before running, so a failed statement still counts.
     ++res.statements;
@@ -226,11 +247,17 @@
         // An aggregate without group by yields one row; an empty fetch is still treated as 0.
         res.matrix[size_t(line)][size_t(column)] = st.fetch() ? cellValue(st, 0) : 0;
         st.close();
+        return Outcome::Done;
     } catch (const fb::Error& e) {
         res.matrix[size_t(line)][size_t(column)] = 0;
+        if (connectionLost(e))
+            throw;
+        if (e.hasCode(fb::codes::Cancelled))
+            return Outcome::Cancelled;
         // The failure stores a 1-based line and a 0-based column, matching Form22Failure's ranges.
         // Only this path records failures.
         res.failures.push_back({line + 1, column, e.message()});
+        return Outcome::Failed;
     }
 }
 
@@ -331,7 +358,12 @@
                 res.cancelled = true;
                 return res;
             }
-            runCell(att, tr, tpl[size_t(r)][size_t(c)], r, c, res);
+            // A stopped statement ends the run just as a refusal by progress does; its cell is
+            // not counted as done.
+            if (runCell(att, tr, tpl[size_t(r)][size_t(c)], r, c, res) == Outcome::Cancelled) {
+                res.cancelled = true;
+                return res;
+            }
             ++done;
         }
     // A final call reports all 1591 cells done, and may still mark the run cancelled.
@@ -428,8 +460,10 @@
     return u"select "_s + aggs.join(u",\n  "_s) + u"\nfrom ("_s + inner + u") zu_ug"_s;
 }
 
-// Runs one grouped statement; false when it failed (nothing stored).
-bool runGroup(fb::Attachment& att, fb::Transaction& tr, int head, const std::vector<RowCells>& rows, Form22Result& res)
+// Runs one grouped statement; nothing is stored when it failed or was cancelled. A lost connection
+// is thrown on.
+Outcome runGroup(fb::Attachment& att, fb::Transaction& tr, int head, const std::vector<RowCells>& rows,
+                 Form22Result& res)
 {
     ++res.statements;
     try {
@@ -448,12 +482,56 @@
             base += int(r.cols.size());
         }
         st.close();
-        return true;
-    } catch (const fb::Error&) {
+        return Outcome::Done;
+    } catch (const fb::Error& e) {
+        // Smaller statements would not help against either of these.
+        if (connectionLost(e))
+            throw;
+        if (e.hasCode(fb::codes::Cancelled))
+            return Outcome::Cancelled;
         // Nothing is recorded here. The caller falls back, and the per-cell run records any
         // reason.
+        return Outcome::Failed;
+    }
+}
+
+// The whole head at once; a failing statement falls back to its rows, and a failing row to its
+// cells, each with its own reason. done advances by the cells finished. False when the run has to
+// end: progress refused, or the running statement was cancelled.
+bool runHead(fb::Attachment& att, fb::Transaction& tr, const Form22Template& tpl, int head,
+             const std::vector<RowCells>& rows, const Form22Progress& progress, int& done, Form22Result& res)
+{
+    if (progress && !progress(done))
         return false;
-    }
+    const Outcome whole = runGroup(att, tr, head, rows, res);
+    if (whole == Outcome::Cancelled)
+        return false;
+    if (whole == Outcome::Done) {
+        for (const RowCells& r : rows)
+            done += int(r.cells.size());
+        return true;
+    }
+    for (const RowCells& r : rows) {
+        if (progress && !progress(done))
+            return false;
+        // A single-row group already failed as a whole, so its repeat is skipped and its cells go
+        // straight to per-cell statements.
+        const Outcome single = rows.size() > 1 ? runGroup(att, tr, head, {r}, res) : Outcome::Failed;
+        if (single == Outcome::Cancelled)
+            return false;
+        if (single == Outcome::Done) {
+            done += int(r.cells.size());
+            continue;
+        }
+        for (const CellPos& p : r.cells) {
+            if (progress && !progress(done))
+                return false;
+            if (runCell(att, tr, tpl[size_t(p.line)][size_t(p.column)], p.line, p.column, res) == Outcome::Cancelled)
+                return false;
+            ++done;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -493,48 +571,14 @@
                 it->cols.push_back(t.col);
         }
     int done = 0;
-    // Counts the cells a group covers, so done advances by the same amounts as in the per-cell
-    // run.
-    auto cellsOf = [](const std::vector<RowCells>& rows) {
-        int n = 0;
-        for (const auto& r : rows)
-            n += int(r.cells.size());
-        return n;
-    };
     // Heads are visited in numeric order, not in template order.
     for (int head = 1; head <= 10; ++head) {
         const auto& rows = byHead[size_t(head)];
         if (rows.empty())
             continue;
-        if (progress && !progress(done)) {
+        if (!runHead(att, tr, tpl, head, rows, progress, done, res)) {
             res.cancelled = true;
             return res;
-        }
-        // The whole head at once; a failing statement falls back to its
-        // rows, and a failing row to its cells, each with its own reason.
-        if (runGroup(att, tr, head, rows, res)) {
-            done += cellsOf(rows);
-        } else {
-            for (const RowCells& r : rows) {
-                if (progress && !progress(done)) {
-                    res.cancelled = true;
-                    return res;
-                }
-                // A single-row group already failed as a whole, so its repeat is skipped and its
-                // cells go straight to per-cell statements.
-                if (rows.size() > 1 && runGroup(att, tr, head, {r}, res)) {
-                    done += int(r.cells.size());
-                    continue;
-                }
-                for (const CellPos& p : r.cells) {
-                    if (progress && !progress(done)) {
-                        res.cancelled = true;
-                        return res;
-                    }
-                    runCell(att, tr, tpl[size_t(p.line)][size_t(p.column)], p.line, p.column, res);
-                    ++done;
-                }
-            }
         }
     }
     // Fallback order follows head and row, not template position. Sorting by line then column
